When ChildProcess cannot start a program, a test learns very little. A failed execv gives status 127 and no text, an unusable errorsFile or a false beforeExec gives a bare 126, and a rejected environment entry is ignored. An exception from beforeExec escapes into the forked copy of the test. In the parent, a failed pipe, openpty or fork throws one word and can leave descriptors open. We want these failures to state their cause, on standard error or in the exception, with 126 and 127 kept, and no descriptors left behind when the constructor throws.

A start can fail on either side of the fork, and the present code says little on both. In the child, each failure it notices ends in a bare _exit: 126 when errorsFile cannot be opened or beforeExec returns false, and 127 when execv returns. In the parent, the constructor throws std::runtime_error with a single word, "pipe", "openpty" or "fork", and drops the errno that would explain it.

The child's silence costs the most, because of how tests consume the result. Many of them compare finish() with an expected status and stream errors() into the assertion message. If the program's path is wrong, such an assertion shows 127 next to an empty string. The program could also have exited with 127 by itself, so the number alone does not even prove that execv failed.

Take the program path /no/such/tool with default options. Under the present lines execv returns, the child exits with 127, and errors() stays empty. Under the new lines the status is still 127, and errors() holds "ChildProcess: /no/such/tool did not start: execv: No such file or directory" followed by a newline. The prefix separates this line from anything the program could print itself.

Standard error is the right carrier for this. By the time execv runs, descriptor 2 already leads to the second pipe, to errorsFile or to the test's own standard error, depending on the options. A line written there therefore arrives where the test already looks, and the reading side needs no new machinery.

The alternative is a third close-on-exec pipe that the constructor reads until the exec happens, so that it can throw on failure. I reject it for two reasons. It would turn a status that finish() reports today into an exception, which changes what existing tests get. It would also make the constructor wait for beforeExec, and a callback that depends on something the test does after construction would then deadlock.

The statuses stay as they are: 126 for a step before execv and 127 for execv itself. The header promises 126 for a false beforeExec, so that number is part of the interface. What a caller can notice is the extra line on standard error. A test that expects empty errors() together with 126 or 127 would see a difference, which is the point of the change, but it is worth a search through the tests.

An errorsFile that cannot be opened needs a little thought, because the redirection is what failed. Descriptor 2 is then still the test's own standard error, so the line appears in the test's log. For /no/such/dir/err.txt the status is 126 before and after, and the new line ends with that path and "No such file or directory". I use the path as the label of the error, since it tells the reader more than the name of the call.

The environment loop ignores the result of setenv. A name that contains an equals sign, such as A=B, is rejected with EINVAL, and today the program simply runs without the variable. The test then fails later for a reason that has nothing to do with its subject. I treat this as a failed start with status 126 and the text "setenv: Invalid argument". It is a deliberate change in behaviour, but no valid entry is affected.

The beforeExec callback hides the nastiest case. If it throws, the exception leaves the constructor inside the child, and the forked copy of the test process carries on as though it were the real one. A test framework that catches exceptions could then go on to run further tests in that copy. I catch everything around the call and end the child with 126, including what() for a std::exception. A false return gets its own sentence without an errno text, because errno need not mean anything when a callback merely returns false.

I leave setpgid and the two dup2 calls onto the pipes unchecked. They act on a process that has just been forked and on descriptors that have just been opened, so I see no realistic way for them to fail. The dup2 for errorsFile is already checked together with open, and it keeps sharing that branch.

On the parent's side, text and cleanup belong together. If openOutput succeeds and the second pipe2 then fails, the constructor throws with both ends of standard output open. The destructor does not run for an object whose constructor throws, so nothing closes them. A failing fork leaves up to four descriptors open in the same way. When the cause is the descriptor limit, two of them are lost at exactly the wrong moment, and the message is only "pipe". Under the new lines both are closed, and the message reads "pipe: Too many open files".

A small owner for the two ends solves this without a close call before each throw. Its destructor closes whatever it still holds, and the constructor takes out the read ends once the fork has succeeded. The same destructor closes the parent's write ends when the constructor returns, so the explicit close calls go away and end of file still arrives as before. The comment about the write end has to say this now. In the child the destructor does not matter: the child either execs or calls _exit, and the pipe descriptors are close-on-exec. openOutput keeps its array parameter, so its body barely changes.

For the exception I use std::system_error. It derives from std::runtime_error, so any existing handler still matches, and its what() joins the label with the system's text. The child can reuse the same helper for its own line, which keeps the wording alike on both sides. The helper reads errno when it is called, before unwinding closes any descriptor and could overwrite it. In the child the message is built as a std::string, which allocates after a fork, but setenv and the std::function call there already rely on that being acceptable.

A test should pin down a missing program: finish() gives 127, and errors() contains both the path and "execv". Two more should cover a beforeExec that returns false and one that throws, both with 126 and the matching text. A bad environment name deserves a case too. For the parent's side, a test can lower the descriptor limit so that the second pipe fails, then check that the number of open descriptors is unchanged after the exception. Exact system texts are better left out of the assertions, since they belong to the C library.

@@ -4,7 +4,8 @@
  * and pump() is their one reader: it appends to output_ and errors_ and closes each end when it
  * ends. nextLine(), waitForOutput() and finish() loop over pump() until a steady-clock deadline,
  * and finish() reaps the child into status_, which the signalling methods and the destructor check
- * first.
+ * first. A start that fails in the parent throws std::system_error and leaves no descriptor open;
+ * one that fails in the child ends it with 126 or 127 and a line on standard error that says why.
  */
 #include "ChildProcess.h"
 
@@ -19,8 +20,10 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace testing_support {
 
@@ -31,13 +34,46 @@
 
 milliseconds until(Clock::time_point end) {
     return std::chrono::duration_cast<milliseconds>(end - Clock::now());
+}
+
+// The error that errno holds now, labelled with what failed.
+std::system_error lastError(const char* what) {
+    return {errno, std::generic_category(), what};
+}
+
+// The two ends of a pipe or terminal: ends[0] is read by the parent, ends[1] written by the child.
+// An end that was not taken is closed with the channel, also when the constructor throws.
+struct Channel {
+    Channel() = default;
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+    ~Channel() {
+        for (const int fd : ends) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    int takeRead() { return std::exchange(ends[0], -1); }
+
+    int ends[2] = {-1, -1};
+};
+
+// Called in the child only: says on standard error why program did not start, and ends the child.
+[[noreturn]] void endChild(int status, const char* program, const std::string& reason) {
+    const std::string line =
+        "ChildProcess: " + std::string(program) + " did not start: " + reason + "\n";
+    // Nothing is left to do when even this write fails; the status still tells of the failure.
+    const ssize_t written = ::write(2, line.data(), line.size());
+    static_cast<void>(written);
+    ::_exit(status);
 }
 
 // Standard output's two ends: a pipe, or a raw terminal columns wide.
 void openOutput(int (&out)[2], std::optional<unsigned short> columns) {
     if (!columns) {
         if (::pipe2(out, O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe");
+            throw lastError("pipe");
         }
         return;
     }
@@ -45,7 +81,7 @@
     window.ws_row = 40;
     window.ws_col = *columns;
     if (::openpty(&out[0], &out[1], nullptr, nullptr, &window) != 0) {
-        throw std::runtime_error("openpty");
+        throw lastError("openpty");
     }
     // Raw mode on the child's end turns off output processing, so a newline stays a single \n
     // instead of becoming \r\n, which nextLine() relies on when it splits lines.
@@ -61,11 +97,11 @@
 
 ChildProcess::ChildProcess(std::string program, std::vector<std::string> args,
                            ChildOptions options) {
-    int out[2];
-    int err[2] = {-1, -1};
-    openOutput(out, options.terminalColumns);
-    if (options.readErrors && ::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
+    Channel out;
+    Channel err;
+    openOutput(out.ends, options.terminalColumns);
+    if (options.readErrors && ::pipe2(err.ends, O_CLOEXEC) != 0) {
+        throw lastError("pipe");
     }
     // argv points into the strings of args, so args must stay alive until the fork; the program
     // path is also argv[0], and execv runs it without a PATH search.
@@ -78,40 +114,46 @@
 
     pid_ = ::fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork");
-    }
-    // In the child: status 126 means errorsFile could not be opened or beforeExec returned false,
-    // and 127 means execv failed.
+        throw lastError("fork");
+    }
+    // In the child: status 126 means errorsFile, the environment or beforeExec failed, and 127
+    // means execv failed. The reason goes to standard error as it is set up by then, which is
+    // still the test's own when errorsFile could not be opened.
     if (pid_ == 0) {
         if (options.ownProcessGroup) {
             ::setpgid(0, 0);
         }
-        ::dup2(out[1], 1);
+        ::dup2(out.ends[1], 1);
         if (options.readErrors) {
-            ::dup2(err[1], 2);
+            ::dup2(err.ends[1], 2);
         } else if (!options.errorsFile.empty()) {
             const int file = ::open(options.errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (file < 0 || ::dup2(file, 2) < 0) {
-                ::_exit(126);
+                endChild(126, argv[0], lastError(options.errorsFile.c_str()).what());
             }
         }
         for (const auto& [name, value] : options.environment) {
-            ::setenv(name.c_str(), value.c_str(), 1);
-        }
-        if (options.beforeExec && !options.beforeExec()) {
-            ::_exit(126);
+            if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+                endChild(126, argv[0], lastError("setenv").what());
+            }
+        }
+        // An exception must not leave this block: the child would go on as a second test process.
+        try {
+            if (options.beforeExec && !options.beforeExec()) {
+                endChild(126, argv[0], "beforeExec returned false");
+            }
+        } catch (const std::exception& error) {
+            endChild(126, argv[0], std::string("beforeExec threw: ") + error.what());
+        } catch (...) {
+            endChild(126, argv[0], "beforeExec threw");
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    // The parent's copy of the write end was closed above, so end of file (EIO on a terminal)
-    // comes once the child and anything that inherited its output have closed theirs.
-    out_ = out[0];
-    if (options.readErrors) {
-        ::close(err[1]);
-        err_ = err[0];
-    }
+        endChild(127, argv[0], lastError("execv").what());
+    }
+    // The parent's copies of the write ends close with out and err on return, so end of file (EIO
+    // on a terminal) comes once the child and anything that inherited its output have closed theirs.
+    out_ = out.takeRead();
+    err_ = err.takeRead();
 }
 
 ChildProcess::~ChildProcess() {
